The end-of-run reports and the per-length reports are put together by hand, with the same pieces repeated. The memory section repeats its count and MB printing, and the hint section its cut counters. The status line with its closing text is written out once for the console and once for the output file. The condition for full output to the file is also spelled out again at several places. A wording or format fix therefore has to be made in several spots, and one is easily missed. Please remove this repetition. Console and file output must stay byte for byte the same, including the cases where `out_problem_only` is set.

I start with what repeats. `print_memory_use` calls `format_count` in seven places. Where the count is a number of items, the caller splits it with `/ 1000000` and `% 1000000` and casts both halves to `long`. That split stands there three times: for nodes, for phases and inside the `table` lambda. The size in parentheses, "（%sMB）", is written four times, each with its own call to `mib`.

The hint section has the same shape. Six conditions each print the option text, then a label, then a count from `format_count(0, ..., count)`. Only the option text, the label and the counter differ. The tail, a full-width colon and the count on a line of its own, is the same in all six.

The third group is the status line with a closing text. After a length of a range, `solve_loop` prints the status line and two newlines to `stdout`, then does the same for `output_file`. At the end of a trace it prints the status line and "  トレース終了" to both streams. These are four copies of one two-step action, and they sit inside the function that also drives the search, where they hide the control flow.

The last repetition is the test `output_file && !out_problem_only`. It guards the range header, the report after a length and the problem header in `tovu_main`, and the trace ending contains it in nested form. It is one rule, that the file takes the full text, and it deserves one name. I call it `writes_full_output`, and all four places can use it.

The trace ending needs care, because it does not follow that rule as a whole. When a file is open, the status line and "  トレース終了" go to it even if `out_problem_only` is set, and only the blank line before them is left out. If I put the whole file part under `writes_full_output`, the ending would vanish from such files. So `print_trace_end` returns early only when `output_file` is null, and uses the new predicate just for the blank line. I put a comment there, since the difference looks like an oversight to anyone who meets it for the first time.

I considered one routine that prints a status line to both streams and serves both callers. The two callers differ in when the file is written, in the blank line on the console and in the final `clear_line_win32`, so that routine would need flags for each difference. It is clearer to share only the step that is really the same, the status line followed by an ending on one stream. That step is `print_ended_status`, and two small functions, `print_length_end` and `print_trace_end`, keep their own conditions.

For the counts I build up from small pieces. `print_count` prints a label, the colon and the formatted count. `print_mib` rounds up and prints the parenthesised size. `print_items` splits a number into millions and rest and calls both. `print_escape_table` takes over the body of the lambda, including the clamp of negative values to zero. The labels become plain data behind `%s`, so a heading is no longer passed to `printf` as a format string, as the lambda does today.

One difference between the two sections has to survive. The memory section gives `format_count` the millions and the rest separately, while the hint section passes 0 and the whole counter. The two forms probably print alike, but that depends on `format_count`, and I do not need to rely on it. `print_count` therefore takes both parts as arguments, and `print_cuts` goes on passing 0 and the full counter.

The buffers deserve a thought as well. Today `count` and `mb` are locals of the reporting functions and are reused from call to call. In the new functions each buffer lives in the function that calls `printf`, so the text is consumed before the buffer goes out of scope. I also keep using the pointer that `format_count` returns instead of assuming that it equals the start of the buffer.

As a first example I take `node_blocks` at 1. A node block holds 100000 nodes and takes 6400000 bytes, so `nodes` is 100000. The present lines call `format_count(0, 100000, count)` after the label "ノードデータ：". They then compute (6400000 + 1048575) >> 20, which is 7, and print "（7MB）" and a newline. With the new lines `print_items` makes the same split into 0 and 100000, `print_mib` gets 6400000 and also arrives at 7, and `print_memory_use` adds the newline. The text is identical, only spread over more `printf` calls.

As a second example I take a trace with a file open and `out_problem_only` at 2. Today the console gets no leading newline, because `output_file` is set. It gets the status line and "  トレース終了", the file gets the same two without a blank line before them, and then come `check_output_file` and `clear_line_win32`. In `print_trace_end` the first test skips the console newline, `writes_full_output` is false and skips the one for the file, and the remaining calls run in the same order. With `out_problem_only` at 0 the file gets its blank line first, as it does now.

The order of console and file matters too, because `check_output_file` can end the program with 2 after a failed write. After a length the console line comes first, then the file, then the check, and I keep that order. The range header does it the other way round, file before console, and there I only replace the condition.

Nothing changes for callers. `main` still calls `tovu_main`, the unit tests still call `solve_loop`, and both keep their signatures. The new functions all sit in the unnamed namespace, and they need no further include, because they use only what this code already calls, together with `std::fputs`.

A test should pin the output, since that is the whole promise. It should compare the captured console and file text of a range without a solution, and of a trace with `out_problem_only` at 0 and at 2. The memory section is worth checking with the escape tables reported and with them left out, and one run should have all six hints switched on. The trace with `out_problem_only` at 2 is the most valuable case, because that is where a careless merge of the conditions would lose text.

@@ -161,10 +161,41 @@
   return yo_root_help;
 }
 
+// True when the output file takes the full text of the run: it is open and out_problem_only is not
+// set.
+bool writes_full_output() { return output_file && !out_problem_only; }
+
 void print_range_header() {
-  if (output_file && !out_problem_only) std::fprintf(output_file, "%d手検索\n\n", length);
+  if (writes_full_output()) std::fprintf(output_file, "%d手検索\n\n", length);
   clear_line_win32(console_out_handle);
   std::printf("%d手検索\n\n", length);
+}
+
+// The status line, printed whatever time has passed since the last one, with `ending` behind it.
+void print_ended_status(FILE* stream, const char* ending) {
+  print_status_line(stream, -1);
+  std::fputs(ending, stream);
+}
+
+// The report after a length of a range that gave no solution.
+void print_length_end() {
+  print_ended_status(stdout, "\n\n");
+  if (!writes_full_output()) return;
+  print_ended_status(output_file, "\n\n");
+  check_output_file();
+}
+
+void print_trace_end() {
+  constexpr const char* ending = "  トレース終了\n\n";
+  if (!output_file) std::printf("\n");
+  print_ended_status(stdout, ending);
+  if (!output_file) return;
+  // An open file gets the ending even when out_problem_only is set; only the blank line before it
+  // is left out then.
+  if (writes_full_output()) std::fputs("\n", output_file);
+  print_ended_status(output_file, ending);
+  check_output_file();
+  clear_line_win32(console_out_handle);
 }
 
 // The next length of a df-pn range starts from a fresh root: the tree and every table
@@ -196,31 +227,53 @@
   lo %= 1000000;
 }
 
+// The label and a count, given as millions and the rest; the line stays open.
+void print_count(const char* label, long millions, long rest) {
+  char count[COUNT_TEXT_SIZE];
+  std::printf("%s：%s", label, format_count(millions, rest, count));
+}
+
+// The counter of a hint, which is not split into millions, on a line of its own.
+void print_cuts(const char* label, long cuts) {
+  print_count(label, 0, cuts);
+  std::printf("\n");
+}
+
+// Rounds up to whole MiB, so a single byte already shows as 1 and only zero shows as 0.
+void print_mib(std::uint64_t bytes) {
+  char mb[COUNT_TEXT_SIZE];
+  const long mib = static_cast<long>((bytes + (1u << 20) - 1) >> 20);
+  std::printf("（%sMB）", format_count(0, mib, mb));
+}
+
+// The number of items and the memory they take; the line stays open.
+void print_items(const char* label, std::uint64_t n, std::size_t item_size) {
+  print_count(label, static_cast<long>(n / 1000000), static_cast<long>(n % 1000000));
+  print_mib(n * item_size);
+}
+
+void print_escape_table(const char* label, std::int64_t entries, std::int32_t buckets) {
+  const std::uint64_t n = entries > 0 ? static_cast<std::uint64_t>(entries) : 0;
+  const std::uint64_t heads = buckets > 0 ? static_cast<std::uint64_t>(buckets) : 0;
+  print_items(label, n, sizeof(escape_entry));
+  std::printf("／ヘッダ：0x%x", static_cast<unsigned>(heads));
+  print_mib(heads * sizeof(escape_entry*));
+  std::printf("\n");
+}
+
 void print_memory_use() {
-  char count[COUNT_TEXT_SIZE];
-  char mb[COUNT_TEXT_SIZE];
-  // Rounds up to whole MiB, so a single byte already shows as 1 and only zero shows as 0.
-  const auto mib = [](std::uint64_t bytes) { return static_cast<long>((bytes + (1u << 20) - 1) >> 20); };
   std::printf("【メモリ使用状況】\n");
   const std::uint64_t nodes = static_cast<std::uint64_t>(node_blocks) * NODE_BLOCK_NODES;
   const std::uint64_t phases = static_cast<std::uint64_t>(phase_blocks) * PHASE_BLOCK_PHASES;
-  std::printf("ノードデータ：%s", format_count(static_cast<long>(nodes / 1000000), static_cast<long>(nodes % 1000000), count));
-  std::printf("（%sMB）\n", format_count(0, mib(nodes * sizeof(node)), mb));
-  std::printf("　局面データ：%s", format_count(static_cast<long>(phases / 1000000), static_cast<long>(phases % 1000000), count));
-  std::printf("（%sMB）\n", format_count(0, mib(phases * sizeof(phase)), mb));
+  print_items("ノードデータ", nodes, sizeof(node));
+  std::printf("\n");
+  print_items("　局面データ", phases, sizeof(phase));
+  std::printf("\n");
   // The two escape tables are reported only for searches that are neither df-pn nor run with
   // OPT_WFS. Entry or bucket counts below zero are shown as zero.
   if (!(rule_kind & RK_DFPN_KINDS) && !(options & OPT_WFS)) {
-    const auto table = [&](const char* heading, std::int64_t entries, std::int32_t buckets) {
-      const std::uint64_t n = entries > 0 ? static_cast<std::uint64_t>(entries) : 0;
-      const std::uint64_t heads = buckets > 0 ? static_cast<std::uint64_t>(buckets) : 0;
-      std::printf(heading, format_count(static_cast<long>(n / 1000000), static_cast<long>(n % 1000000), count));
-      std::printf("（%sMB）", format_count(0, mib(n * sizeof(escape_entry)), mb));
-      std::printf("／ヘッダ：0x%x", static_cast<unsigned>(heads));
-      std::printf("（%sMB）\n", format_count(0, mib(heads * sizeof(escape_entry*)), mb));
-    };
-    table("攻方逃れ局面データ：%s", mhe_entries, mhe_buckets);
-    table("受方逃れ局面データ：%s", mye_entries, mye_buckets);
+    print_escape_table("攻方逃れ局面データ", mhe_entries, mhe_buckets);
+    print_escape_table("受方逃れ局面データ", mye_entries, mye_buckets);
   }
   std::printf("\n");
 }
@@ -230,16 +283,31 @@
   // still printed only when its own hint is on.
   constexpr std::uint32_t shown = HINT_HMPC | HINT_HMPC2 | HINT_DSQC | HINT_HHPC;
   if (!(hints & shown) && verbosity < 9) return;
-  char count[COUNT_TEXT_SIZE];
   std::printf("【ヒント効果】\n");
-  if (hints & HINT_HMPC) std::printf("/HHMPC=%d\nHMPC不詰判定回数：%s\n", hmpc, format_count(0, hmpc_cuts, count));
-  if (hints & HINT_HMPC2) std::printf("/HHMPC2=%d\nHMPC2不詰判定回数：%s\n", hmpc2, format_count(0, hmpc2_cuts, count));
-  if (hints & HINT_HPC) std::printf("/HHPC=%d\nHPC不詰判定回数：%s\n", hpc, format_count(0, hpc_cuts, count));
+  if (hints & HINT_HMPC) {
+    std::printf("/HHMPC=%d\n", hmpc);
+    print_cuts("HMPC不詰判定回数", hmpc_cuts);
+  }
+  if (hints & HINT_HMPC2) {
+    std::printf("/HHMPC2=%d\n", hmpc2);
+    print_cuts("HMPC2不詰判定回数", hmpc2_cuts);
+  }
+  if (hints & HINT_HPC) {
+    std::printf("/HHPC=%d\n", hpc);
+    print_cuts("HPC不詰判定回数", hpc_cuts);
+  }
   if (hints & HINT_DSQC) {
-    std::printf("/HDSQC=%d,DSQC_TD=%d\nDSQC不詰判定回数：%s\n", dsqc, dsqc_td, format_count(0, dsqc_cuts, count));
-  }
-  if (hints & HINT_HHPC) std::printf("/HHHPC\nHHPC不詰判定回数：%s\n", format_count(0, hhpc_cuts, count));
-  if (hints & HINT_YHPC) std::printf("/HYHPC\nYHPC打切り判定回数：%s\n", format_count(0, yhpc_cuts, count));
+    std::printf("/HDSQC=%d,DSQC_TD=%d\n", dsqc, dsqc_td);
+    print_cuts("DSQC不詰判定回数", dsqc_cuts);
+  }
+  if (hints & HINT_HHPC) {
+    std::printf("/HHHPC\n");
+    print_cuts("HHPC不詰判定回数", hhpc_cuts);
+  }
+  if (hints & HINT_YHPC) {
+    std::printf("/HYHPC\n");
+    print_cuts("YHPC打切り判定回数", yhpc_cuts);
+  }
   std::printf("\n");
 }
 
@@ -289,13 +357,7 @@
     // A solution ends the range early; without a range, or in a trace, there is just one pass.
     if (solutions > 0 || range_hi == 0 || trace_depth > 0) break;
 
-    print_status_line(stdout, -1);
-    std::printf("\n\n");
-    if (output_file && !out_problem_only) {
-      print_status_line(output_file, -1);
-      std::fprintf(output_file, "\n\n");
-      check_output_file();
-    }
+    print_length_end();
     add_counts(total_hi, total_lo, nodes_hi, nodes_lo);
     // A step of 2 keeps the side that moves first. From 1 to a range_hi of 7 the lengths are 1, 3,
     // 5 and 7; after 7 the next would be 9, so the loop ends.
@@ -327,16 +389,7 @@
   add_counts(nodes_hi, nodes_lo, 0, 0);
 
   if (trace_depth > 0) {
-    if (!output_file) std::printf("\n");
-    print_status_line(stdout, -1);
-    std::printf("  トレース終了\n\n");
-    if (output_file) {
-      if (!out_problem_only) std::fprintf(output_file, "\n");
-      print_status_line(output_file, -1);
-      std::fprintf(output_file, "  トレース終了\n\n");
-      check_output_file();
-      clear_line_win32(console_out_handle);
-    }
+    print_trace_end();
   } else {
     print_final_result();
   }
@@ -378,7 +431,7 @@
       default:
         std::atexit(reset_console_win32);
         if (arrange_problem(problem) != 0) code = 1;
-        if (code == 0 && output_file && !out_problem_only) print_problem_header(output_file, 0);
+        if (code == 0 && writes_full_output()) print_problem_header(output_file, 0);
         if (code == 0) check_output_file();
         break;
     }
